The calendar code behind `Time::toString()` and `Time::toLongStr()` rounds towards minus infinity for early dates in three separate places, each written differently: splitting an instant into days, finding the 400-year era, and finding the weekday. `toLongStr()` also works out the weekday itself, while the other calendar fields arrive ready to print. A reader has to check three sign corrections to trust dates before 1970. Please keep that rounding rule in one place and let the weekday come with the other broken-down fields. Both texts must stay the same for every instant.

C++ integer division truncates towards zero, and calendar arithmetic needs it to round down, with a remainder that is never negative. The present code meets this need three times in three different ways. `splitDays` divides, takes the remainder and repairs both when the remainder is negative. `civilFromDays` subtracts 146096 from a negative `z` before dividing by 146097, and then rebuilds the remainder by multiplying back. `toLongStr` takes `% 7` and adds 7 when the result is negative. All three are correct, so this is a matter of clarity and not a bug.

The cost falls on the reader. The adjustment in `civilFromDays` looks nothing like the one in `splitDays`, so it takes some thought to see that both express the same rule. The weekday is awkward for a second reason: `Broken` exposes the raw `days` count, and `toLongStr` uses it to finish a calendar computation in the middle of formatting. The hour, minute, second and date are all ready in `Broken` by then, and the weekday belongs beside them.

I replace `splitDays` with a general helper, `floorDivide(value, divisor, &remainder)`, which returns the floored quotient and stores a remainder from 0 up to but not including the divisor. Its body is the logic of `splitDays` with the day length turned into a parameter. I keep an output pointer because `splitDays` already hands back its results that way. Returning a small struct would also work, but it would add a type for very little gain. The helper assumes a positive divisor, and its comment says so; the three divisors in use are `kMicrosPerDay`, 146097 and 7.

I also considered keeping `days` in `Broken` and merely calling the helper from `toLongStr`. That would remove the duplicate sign correction but leave the formatter doing calendar work. With a `weekday` field, numbered so that Sunday is 0, `breakDown` produces each calendar value that the long text prints, and `toLongStr` just indexes `kWeekdays` with it. The raw day count then becomes a local variable of `breakDown`. The price is that `Time::toString()` now computes a weekday it does not print, which is one extra small division next to several others and a `stringPrintf` call.

Take `Time(-1)`, one microsecond before the epoch. Today `splitDays` gets quotient 0 and remainder -1, and corrects them to day -1 and 86399999999 microseconds into the day. `toLongStr` then computes (-1 + 4) % 7 = 3, which is Wednesday. With the new lines, `floorDivide` gives the same -1 and 86399999999, and its second call, on 3 and 7, leaves remainder 3. The long text still reads "Wednesday, 31 December 1969, 23:59:59.999999 UTC".

That instant does not reach the negative branch of the weekday or of the era. Day -5 reaches the first: (-5 + 4) % 7 is -1, which the present code raises to 6, Saturday, and the helper turns the same -1 into 6. For the era, day -719469 gives -1 once 719468 is added. The present expression computes (-1 - 146096) / 146097 = -1 and a day of era of 146096. The helper starts from quotient 0 and remainder -1 and arrives at the same pair, which is 29 February of year 0.

The extremes of `int64_t` stay safe. The helper divides first and corrects afterwards, so nothing is added to or subtracted from the raw microsecond count. Adding 4 or 719468 happens on a day count, which is far smaller than the 64-bit range. The remainders passed on are below 146097 and below 7, so the casts to `unsigned` lose nothing.

No caller has to change, because the helper and `Broken` are internal and the format strings keep their form. The tests already compare both texts with expected values and format the largest and smallest instants. The cases worth pinning down are one microsecond before the epoch, an instant on day -5 for the weekday wrap, and one on day -719469 for the era. An ordinary date after 1970 should sit beside them, so that the path without a correction is covered as well.

@@ -64,14 +64,16 @@
   return true;
 }
 
-// Floors `micros` into whole days since the epoch and the micros into the day.
-void splitDays(int64_t micros, int64_t* days, int64_t* microsOfDay) {
-  *days = micros / kMicrosPerDay;
-  *microsOfDay = micros % kMicrosPerDay;
-  if (*microsOfDay < 0) {
-    *microsOfDay += kMicrosPerDay;
-    *days -= 1;
-  }
+// `value` / `divisor` rounded down, also for a negative `value`; *remainder
+// is then in 0..divisor-1.  The divisor must be positive.
+int64_t floorDivide(int64_t value, int64_t divisor, int64_t* remainder) {
+  int64_t quotient = value / divisor;
+  *remainder = value % divisor;
+  if (*remainder < 0) {
+    *remainder += divisor;
+    quotient -= 1;
+  }
+  return quotient;
 }
 
 struct CivilDate {
@@ -82,9 +84,10 @@
 
 // Proleptic Gregorian date of a day count since 1970-01-01.
 CivilDate civilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // Eras of 400 years (146097 days), counted from 0000-03-01.
+  int64_t dayOfEra;
+  const int64_t era = floorDivide(z + 719468, 146097, &dayOfEra);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -96,15 +99,19 @@
 
 struct Broken {
   CivilDate date;
-  int64_t days;  // since the epoch, floored
+  unsigned weekday;  // 0..6, Sunday is 0
   unsigned hour, minute, second, micros;
 };
 
 Broken breakDown(int64_t microsSinceEpoch) {
   Broken b;
   int64_t microsOfDay;
-  splitDays(microsSinceEpoch, &b.days, &microsOfDay);
-  b.date = civilFromDays(b.days);
+  const int64_t days =
+      floorDivide(microsSinceEpoch, kMicrosPerDay, &microsOfDay);
+  b.date = civilFromDays(days);
+  int64_t weekday;
+  floorDivide(days + 4, 7, &weekday);  // 1970-01-01 was a Thursday
+  b.weekday = static_cast<unsigned>(weekday);
   int64_t secondOfDay = microsOfDay / kMicrosPerSecond;
   b.micros = static_cast<unsigned>(microsOfDay % kMicrosPerSecond);
   b.hour = static_cast<unsigned>(secondOfDay / 3600);
@@ -206,10 +213,9 @@
       "January", "February", "March",     "April",   "May",      "June",
       "July",    "August",   "September", "October", "November", "December"};
   Broken b = breakDown(micros_);
-  int64_t weekday = (b.days + 4) % 7;  // 1970-01-01 was a Thursday
-  if (weekday < 0) weekday += 7;
   return stringPrintf("%s, %u %s %lld, %02u:%02u:%02u.%06u UTC",
-                      kWeekdays[weekday], b.date.day, kMonths[b.date.month - 1],
+                      kWeekdays[b.weekday], b.date.day,
+                      kMonths[b.date.month - 1],
                       static_cast<long long>(b.date.year), b.hour, b.minute,
                       b.second, b.micros);
 }
